The editor has eight keyboard commands, but the tests that say when keys must not act try only some of them. Copying the live slot, opening the preset menu and stepping to the previous preset are not tried with shortcuts off, with a dialog up or fading, or with a typed entry open. The typed-letter test and the shortcut-switch test each try B alone. A command that slipped through in one of these situations would go unnoticed. Please have these tests cover all eight commands, including a check that slot B is not overwritten.

The test of situations where keys cannot apply goes through a fixed list: Ctrl+B, Ctrl+M, Ctrl+I, Ctrl+A and Shift+Right. `EditorCommand` has eight values, so copying the slot, opening the preset menu and stepping to the previous preset are left out. The cause is simply that the list is written by hand inside the loop, where nothing ties it to the set of commands.

The same thinness shows in two other places. After the slider's field is opened, the test sends only B and then checks the field's text and bypass. After the shortcut switch is turned off, the test again sends only B. Both situations should silence every command, so both tests can go through the same keys.

The missing commands are not harmless ones. A copy that slips through overwrites the other slot, which a user may not notice until much later. Also, the present checks could not see it even if the key were sent: bypass, the character value, the info panel, the live slot and the click flash all stay as they are when A is copied into B.

I could add three more keys to the loop and a few more expectations below it. That fixes one test, but the other two would need their own copies of the list and of the checks. I prefer one function, `commandKeys`, that gives a key for each command, and one fixture helper, `expectKeysDoNothing`, that sends the keys and compares the editor before and after.

A shared list can fall behind just as the present one did, so it gets its own test, which compares the commands that the keys map to with the eight expected ones, in order. It runs with plain letters and with Ctrl, because those are the two forms in which the list is used. If a letter in the list stopped mapping to its command, the no-action tests would pass for the wrong reason, and this test would say so. A new enum value still has to be added by hand to both the list and the expected commands.

The helper keeps the two routes that the loop has today. Each key first goes straight to the editor's key listener, which must decline it, and then through the window to whichever component has the focus. I keep the return value of the second route unchecked, because a text field rightly takes some of these keys: Ctrl+A and Shift+Left mean something to it.

For the comparison I collect what the commands change into a small struct: bypass, the character value, the info panel, the live slot, the preset menu, slot A's preset path and the click flash. The existing expectations on bypass and the character value move into that comparison unchanged in strength. The explicit checks that the info panel is closed, that slot A is live and that the flash is still stay in the test, since they pin absolute values and not just equality.

The flash needs care. One that is still running from an earlier click would look like the effect of a key, or hide one. The helper therefore calls `endFlash` before it reads the state, so the flash is at rest at that moment. Shift+arrow acts as a click on the preset button and flashes it, so a preset step shows even when there is no other preset to move to and the path stays the same.

The slot copy needs preparation instead. If A and B hold the same values, copying one into the other changes nothing that a test can see. So at the start the test makes B live once, notes its input gain, returns to A and sets A's gain to 7.5. It also checks that B's gain is not already close to 7.5, so a changed default cannot quietly empty the later check.

I make the round trip through B, and do not read it only at the end, because I have not confirmed what an untouched slot holds before its first use. After one visit B has definite content. At the end I switch with `processor.switchToStateB()` and not with the A key, so the reading does not depend on the keyboard focus after the last situation.

Take Ctrl+C with a dialog open, and suppose the listener wrongly accepts it. Under the present lines the key is never sent, so the test passes. Under the new lines the listener returns true and `EXPECT_FALSE` fails with the key's description, inside the trace that names the situation. If B held a gain of 0, it would now read 7.5, and the final comparison would fail as well.

Take the shortcut switch turned off, and suppose Shift+Left still steps the presets. Today only B is sent there, and the test passes. With the new lines the listener's answer fails the test, and the running flash makes the before and after states differ. With the program behaving as it should, the listener declines the key, both states are equal and nothing is reported.

The copy check has a limit that I accept. It runs once, after all the situations, so it says that B was overwritten but not in which one. The listener check in each situation already names the key and the situation, which is enough to find the cause. Reading B inside every row would mean switching slots with a dialog up or an entry open, and that would disturb the very situation under test.

In the typed-letter test the plain form of the letters is the right one, since that is what a user types into the field. The existing check of the field's text comes first, because the keys sent afterwards change that text. I add no expectation on the text after them, since the point of the extra keys is only that no command acts while the field has the typing.

@@ -51,6 +51,43 @@
         EXPECT_EQ (commandForKey (row.key), row.command) << row.key.getTextDescription();
 }
 
+// One key for each editor command, in the order of EditorCommand: the letters with the given
+// modifiers, the arrows always with Shift.
+std::vector<juce::KeyPress> commandKeys (juce::ModifierKeys letterMods = {})
+{
+    std::vector<juce::KeyPress> keys;
+
+    for (auto letter : { 'i', 'a', 'b', 'c', 'm', 'p' })
+        keys.push_back (letterKey (letter, letterMods));
+
+    keys.push_back (shiftArrow (juce::KeyPress::rightKey));
+    keys.push_back (shiftArrow (juce::KeyPress::leftKey));
+    return keys;
+}
+
+// The tests of keys that must not act go through commandKeys, so it may leave no command out.
+TEST (EditorKeys, CommandKeysStandForEachCommandOnce)
+{
+    const std::vector<EditorCommand> all { EditorCommand::toggleInfoPanel, EditorCommand::switchSlot,
+                                           EditorCommand::toggleBypass,    EditorCommand::copySlotToOther,
+                                           EditorCommand::toggleMode,      EditorCommand::openPresetMenu,
+                                           EditorCommand::nextPreset,      EditorCommand::previousPreset };
+
+    for (auto mods : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) })
+    {
+        std::vector<EditorCommand> commands;
+
+        for (const auto& k : commandKeys (mods))
+        {
+            const auto command = commandForKey (k);
+            ASSERT_TRUE (command.has_value()) << k.getTextDescription();
+            commands.push_back (*command);
+        }
+
+        EXPECT_EQ (commands, all);
+    }
+}
+
 //==============================================================================
 class EditorCommands : public EditorWindowTest
 {
@@ -74,6 +111,59 @@
         // loop even if a flash never stops.
         for (int i = 0; i < 60 && inspect->clickFlash().isAnimating(); ++i)
             inspect->clickFlash().timerCallback();
+    }
+
+    // What the commands change on the editor. A preset step shows at least as a click flash; a
+    // slot copy does not show here (see editSlotAOnly).
+    struct CommandState
+    {
+        bool bypassed;
+        float mode;
+        bool infoPanelOpen, stateA, presetMenuOpen;
+        juce::String presetPathA;
+        bool flashing;
+    };
+
+    CommandState commandState()
+    {
+        return { bypassed(), rawValue (ids::character), inspect->infoPanel().isVisible(), processor.isStateA(),
+                 inspect->presetMenu() != nullptr, inspect->slotPresetPath (0), inspect->clickFlash().isAnimating() };
+    }
+
+    // Sends the keys where no command may act, and checks that none of them did.
+    void expectKeysDoNothing (const std::vector<juce::KeyPress>& keys)
+    {
+        endFlash();
+        const auto before = commandState();
+
+        for (const auto& k : keys)
+        {
+            // The editor's key listener must decline each key. Each key is then also sent through
+            // the window to whichever component has the focus, which may take it for itself.
+            EXPECT_FALSE (inspect->keyListener().keyPressed (k, editor.get())) << k.getTextDescription();
+            key (k);
+        }
+
+        const auto after = commandState();
+        EXPECT_EQ (after.bypassed, before.bypassed);
+        EXPECT_EQ (after.mode, before.mode);
+        EXPECT_EQ (after.infoPanelOpen, before.infoPanelOpen);
+        EXPECT_EQ (after.stateA, before.stateA);
+        EXPECT_EQ (after.presetMenuOpen, before.presetMenuOpen);
+        EXPECT_EQ (after.presetPathA, before.presetPathA);
+        EXPECT_EQ (after.flashing, before.flashing);
+    }
+
+    // Gives slot A an input gain that B does not have, so that a copy from A into B cannot go
+    // unseen. Leaves A live and returns B's gain.
+    float editSlotAOnly()
+    {
+        EXPECT_TRUE (key (letterKey ('a')));
+        const auto gainOfB = rawValue (ids::inputGain);
+        EXPECT_TRUE (key (letterKey ('a')));
+        setValue (ids::inputGain, 7.5f);
+        EXPECT_GT (std::abs (7.5f - gainOfB), 0.1f);
+        return gainOfB;
     }
 };
 
@@ -136,6 +226,7 @@
 
     std::vector<int> results;
     std::function<void (int)> finish;
+    const auto gainOfB = editSlotAOnly();
 
     // Each row sets up one situation and undoes it afterwards, so the rows run in turn on the same
     // editor.
@@ -199,22 +290,8 @@
         row.enter();
 
         // The state is read after the situation is set up, so only the keys can change it.
-        const auto bypassBefore = bypassed();
-        const auto modeBefore = rawValue (ids::character);
-        endFlash();
-
-        for (auto k : { letterKey ('b', juce::ModifierKeys::ctrlModifier), letterKey ('m', juce::ModifierKeys::ctrlModifier),
-                        letterKey ('i', juce::ModifierKeys::ctrlModifier), letterKey ('a', juce::ModifierKeys::ctrlModifier),
-                        shiftArrow (juce::KeyPress::rightKey) })
-        {
-            // The editor's key listener must decline each key. Each key is then also sent through
-            // the window to whichever component has the focus.
-            EXPECT_FALSE (inspect->keyListener().keyPressed (k, editor.get())) << k.getTextDescription();
-            key (k);  // and as the window delivers it, to whoever has the focus
-        }
-
-        EXPECT_EQ (bypassed(), bypassBefore);
-        EXPECT_EQ (rawValue (ids::character), modeBefore);
+        expectKeysDoNothing (commandKeys (juce::ModifierKeys::ctrlModifier));
+
         EXPECT_FALSE (inspect->infoPanel().isVisible());
         EXPECT_TRUE (processor.isStateA());
         EXPECT_FALSE (inspect->clickFlash().isAnimating());
@@ -224,6 +301,11 @@
 
     // Only the first dialog row recorded a result.
     EXPECT_EQ (results, std::vector<int> { 0 });
+
+    // No "C" copied A's edit into B in any of the situations. The processor makes the switch, so
+    // that reading B does not depend on the keyboard focus.
+    processor.switchToStateB();
+    EXPECT_NEAR (rawValue (ids::inputGain), gainOfB, 1.0e-3f);
 }
 
 TEST_F (EditorCommands, ALetterTypedIntoAFieldStaysThere)
@@ -239,6 +321,9 @@
     // The field keeps the typed letter, and bypass stays off.
     EXPECT_EQ (field->getText(), "b");
     EXPECT_FALSE (bypassed());
+
+    // The other command keys do not act either while the field has the typing.
+    expectKeysDoNothing (commandKeys());
 }
 
 //==============================================================================
@@ -385,6 +470,8 @@
     EXPECT_EQ (otherProcessor.shortcutCell.load() & 1, 0);
     EXPECT_FALSE (otherInspect.shortcuts().getToggleState());
     EXPECT_FALSE (key (letterKey ('b')));
+    // The switch silences the other commands as well, not only bypass.
+    expectKeysDoNothing (commandKeys());
 
     click (inspect->shortcuts());
     EXPECT_TRUE (inspect->shortcuts().getToggleState());
